The MENVARA_LARGE_DOCUMENT_BYTES environment variable takes a plain byte count only. Someone who sets it to 64M or 64MiB gets no error: the value is silently ignored and the 16 MiB default applies, so the setting looks active when it is not. Spelling out 67108864 by hand is also easy to get wrong.

Please let the value end in K, M or G, or in KiB, MiB or GiB, in either letter case, meaning powers of 1024. Plain byte counts must keep their meaning, and a value with any other ending must still give the default.

LargeMessageDocumentBytes reads MENVARA_LARGE_DOCUMENT_BYTES with std::strtoull and accepts the result only when *end is the terminating NUL and the number is above zero. Everything else falls back to kDefaultLargeDocument, which is 16 MiB. So any text after the digits discards the whole value, and nothing tells the user that this happened. Sizes in this range are naturally written with a unit, and the file itself writes its constants as shifts by 20 rather than as digit strings.

With "64M", strtoull answers 64 and leaves end at the "M". The NUL check fails and the function returns 16777216, a quarter of what was asked for. With the new parsing, the rest "M" is lowercased to "m", found in kByteUnits with 1048576 bytes, and the result is 67108864. "64MiB" and "64mib" give the same number. A plain "65536" leaves an empty rest, which matches the table entry with factor 1, so it gives 65536 both before and after.

The result matters beyond this function. The archive folder code takes it as the threshold and also passes it to ReadMessageDocumentWithoutBody as the keep limit, so a discarded setting affects how much body text is held in memory. That is why I want the common spellings to work instead of merely documenting that they do not.

I put the parsing in a helper, ParseByteCount, which answers an optional count, and keep the choice of default in LargeMessageDocumentBytes. The units live in a small table next to the default. A switch on the first letter would be shorter, but it would need a second check for the "iB" part and for trailing text. Comparing the whole rest against the table makes the match exact, so "64Mx" cannot slip through. The empty name in the table covers the plain count, so there is no separate path for it.

I deliberately leave out "KB", "MB" and "GB". Some people read them as powers of 1000 and others as powers of 1024, and guessing would replace one silent surprise with another. They keep giving the default, as they do now. The same goes for a space between the number and the unit: "64 M" leaves " M" as the rest, which is not in the table. An empty value needs no check of its own any more, because strtoull answers 0 for it and zero counts are refused.

Multiplying brings in an overflow that the plain count does not have. For "20000000000G" the product does not fit in 64 bits, and wrapping around could yield a small threshold, the opposite of what was meant. The helper therefore compares the count with the largest uint64_t divided by the factor, and answers that largest value when the count is above it. This fits what strtoull already does with a digit string that is too long: it answers its maximum, which the present check accepts. A minus sign is also handled by strtoull as before, so "-1" still becomes the largest value, and "-1M" now saturates there too instead of falling back to the default.

Lowercasing touches only the letters A to Z and uses no locale function, so the result does not depend on the process locale. The std::numeric_limits call needs the <limits> header. The function keeps its signature and its static initialisation, so callers compile unchanged and the variable is still read once per process.

That single read shapes the tests: one process sees only one value, so each spelling probably needs its own process, with the variable set before the first call. Tests should pin down 65536 for "65536", 67108864 for "64M" and "64mib", 1073741824 for "1G", the default of 16777216 for "64MB", "0", "M" and an empty value, and the largest uint64_t for "20000000000G".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,19 @@
 constexpr size_t kReadBlock = size_t{1} << 20;
 constexpr size_t kOutputBlock = 64 * 1024;
 constexpr uint64_t kDefaultLargeDocument = uint64_t{16} << 20;
+// What may follow the number of a byte count, in lower case, and the bytes it
+// stands for. "KB", "MB" and "GB" are left out: they are read as powers of 1000
+// as often as of 1024.
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1},
+    {"k", uint64_t{1} << 10}, {"kib", uint64_t{1} << 10},
+    {"m", uint64_t{1} << 20}, {"mib", uint64_t{1} << 20},
+    {"g", uint64_t{1} << 30}, {"gib", uint64_t{1} << 30},
+};
 // Markup before the body that is still incomplete after this many bytes is not
 // followed: the document is read whole instead. The values in markup (attributes,
 // comments, CDATA sections) are cut before the markup is read, so a tag of a few
@@ -26,6 +40,24 @@
                                                                    "OPFMessageCopySource"};
 
 bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads a byte count such as "65536", "64M" or "64MiB" (the unit in any letter
+// case). Nothing when it is zero, no number, or followed by anything but a unit;
+// a count too large for 64 bits gives the largest one.
+std::optional<uint64_t> ParseByteCount(const char* value) {
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(value, &end, 10);
+    if (count == 0) return std::nullopt;
+    std::string unit(end);
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | ' ');
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    for (const ByteUnit& known : kByteUnits) {
+        if (unit != known.name) continue;
+        return count > most / known.bytes ? most : count * known.bytes;
+    }
+    return std::nullopt;
+}
 
 // Walks the document's markup up to the start of a body element's content, and on
 // from the end of that element to the next.
@@ -484,10 +516,8 @@
 uint64_t LargeMessageDocumentBytes() {
     static const uint64_t bytes = [] {
         const char* value = std::getenv("MENVARA_LARGE_DOCUMENT_BYTES");
-        if (!value || !*value) return kDefaultLargeDocument;
-        char* end = nullptr;
-        const unsigned long long parsed = std::strtoull(value, &end, 10);
-        return (*end == '\0' && parsed > 0) ? static_cast<uint64_t>(parsed) : kDefaultLargeDocument;
+        if (!value) return kDefaultLargeDocument;
+        return ParseByteCount(value).value_or(kDefaultLargeDocument);
     }();
     return bytes;
 }
